The rights window tests put ticks into the window and press OK, but none of them changes ticks and then leaves without pressing OK at all. An administrator who ticks the wrong user and backs out must be sure that nothing was granted or withdrawn. Please cover leaving through the cancel button, the Escape key and closing the window. In each case the window must really go away, the stored roles must hold just what opening the window put there, and the next opening must show the stored ticks. Scripting the window's ticks and box should be written once for the tests that set both.

Two of the tests that drive the rights window through `whenModal` set both users' check states and `CheckBox1`, then click `SpeedButton2`, which is OK. That covers what a confirmed choice does. The opposite promise, that an unconfirmed choice does nothing, needs a test of its own, because a window that stored ticks as they were clicked, or saved them on closing, would still satisfy a test that ends with OK.

This matters because opening the rights already writes to the database. `DocumentRights::open` gives every user without a row for the item one that does not grant it, the administrator included, and commits it at once. So "cancel leaves the database untouched" would be the wrong expectation. The right one is that the rows from the opening are there and the changed ticks have left no trace, and only a comparison of the complete list of rows can separate the two.

There are three ordinary ways out of a dialog without OK: its cancel button `SpeedButton1`, the Escape key, and closing the window itself. `TFrmPower` is a `QDialog` that declares no key or close handler of its own, so Escape and closing should both end in the dialog's normal rejection. The button depends on the window's own wiring. Because these routes can break separately, I make them three data rows of one test, `leavingWithoutOkDropsTheTicks`, instead of testing the button alone.

For the starting state I give bob the rows `bob 1=1` and `bob 2=1`, give carol none, and open the window on item 2. The script then reverses what the window shows: bob is unticked, carol is ticked and the box is set. Both a grant and a withdrawal are therefore waiting when the window is left, and the box would extend the grant to the branch, which the withdrawal covers anyway. A change in only one direction would miss a leak in the other.

The expected rows after leaving are `admin 2=0`, `bob 1=1`, `bob 2=1` and `carol 2=0`. The `admin` and `carol` rows come from the opening, and bob's two are the ones set up before it. Had the same input been confirmed, bob's row for item 2 would become 0, and carol would have 1 for item 2 and its ancestor. Any such leak changes the compared list. I pass `true` to `roles` so that the administrator's row is part of the comparison as well.

One detail could make the test pass for the wrong reason. `whenModal` closes a window that is still open after the script has run, so that a test does not hang. If `SpeedButton1` did nothing, the helper would close the window and the rows would still look right. I therefore read `modal->isVisible()` inside the script, straight after the leaving step, and check the result once the action has returned. `QDialog` hides itself synchronously when it is rejected, so there is no need to wait.

I also want to know what the administrator sees next. After the window is gone, the test builds a new `DocumentRights` on the same workspace and opens it. Item 2 should still be selected, and `open` returns false without a selection, so checking its result covers that too. bob must then be listed as seeing the item and carol as not seeing it. The row comparison comes before this second opening, so rows written by the reopening cannot hide something missing after the first.

The new test needs the same scripting that two existing tests spell out: find `CheckListBox1`, set the state of items 0 and 1, find `CheckBox1` and set it. A third copy would be tedious to keep in step, so I move this into a helper, `fillIn`. It takes one digit per listed user, as `ticksOf` already reads them, and the state of the box. The leaving step stays outside the helper, because pressing OK or backing out is exactly what distinguishes the tests.

For the two existing scripts the window receives the same input as before. In `okTouchesNeitherViewerNorSelection`, the lines that check items 0 and 1 and set the box become `"11"` with `true`. In the other script, which unchecks item 0 and checks item 1, the digits are `"01"`, again with `true`. Both still click `SpeedButton2` afterwards, and the statements that follow the scripts stay as they are. The helper uses `childOf` from `modalanswer.h`, which ends the test with the missing control's name instead of dereferencing a null pointer.

I considered testing this on `DocumentRights` alone, by opening it and never calling `save`. That would say nothing about the buttons, the key or the close path, which is where ticks could be saved by mistake. The test therefore goes through `ActRole` and the real window. It also checks that no message appeared, since backing out is not an error and should not be reported as one.

@@ -81,6 +81,17 @@
     for (const QChar c : digits)
         ticks.push_back(c == QLatin1Char('1'));
     return ticks;
+}
+
+// Fills in the open rights window: one digit per listed user as in ticksOf, and the "whole
+// branch" box. Pressing OK or leaving is up to the caller.
+void fillIn(QWidget *modal, const QString &digits, bool wholeBranch)
+{
+    auto *list = childOf<QListWidget>(modal, "CheckListBox1");
+    const std::vector<bool> ticks = ticksOf(digits);
+    for (int i = 0; i < int(ticks.size()); ++i)
+        list->item(i)->setCheckState(ticks[size_t(i)] ? Qt::Checked : Qt::Unchecked);
+    childOf<QCheckBox>(modal, "CheckBox1")->setChecked(wholeBranch);
 }
 
 // The rule over a workspace loaded as the administrator.
@@ -153,6 +164,8 @@
     void windowShowsTheItem_data();
     void windowShowsTheItem();
     void okTouchesNeitherViewerNorSelection();
+    void leavingWithoutOkDropsTheTicks_data();
+    void leavingWithoutOkDropsTheTicks();
     void failedOkKeepsWindowAndEditLock();
     void roleWithoutSelectionDoesNothing();
     void grantsShowInEachUsersNextTree();
@@ -397,10 +410,7 @@
     ws.addListener(&recorded);
     // Runs on the rights window once it is modal: ticks both users, sets the box and presses OK.
     whenModal([](QWidget *modal) {
-        auto *list = modal->findChild<QListWidget *>(QStringLiteral("CheckListBox1"));
-        list->item(0)->setCheckState(Qt::Checked);
-        list->item(1)->setCheckState(Qt::Checked);
-        modal->findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(true);
+        fillIn(modal, QStringLiteral("11"), true);
         modal->findChild<QPushButton *>(QStringLiteral("SpeedButton2"))->click();
     });
     f.run(f.actions().ActRole);
@@ -414,6 +424,48 @@
     // Ten rows: both users over A, B and its whole branch; the administrator's rows are not
     // counted.
     QCOMPARE(roles(f.temp.db()).size(), 10);
+}
+
+// Ticks changed but never confirmed: whichever way the window is left, only the rows of the
+// opening are new, and the next opening shows the stored ticks.
+void TestRights::leavingWithoutOkDropsTheTicks_data()
+{
+    QTest::addColumn<QString>("leave");
+    QTest::newRow("cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("closing the window") << "close";
+}
+
+void TestRights::leavingWithoutOkDropsTheTicks()
+{
+    QFETCH(QString, leave);
+    WindowFixture f;
+    insertItems(f.temp, Items);
+    addUsers(f.temp);
+    setRoles(f.temp, {"bob 1=1", "bob 2=1"});
+    f.show();
+    f.select(2);
+    bool left = false;
+    whenModal([&](QWidget *modal) {
+        // The reverse of what is stored: a withdrawal and a grant are both waiting.
+        fillIn(modal, QStringLiteral("01"), true);
+        if (leave == QLatin1String("button"))
+            childOf<QPushButton>(modal, "SpeedButton1")->click();
+        else if (leave == QLatin1String("escape"))
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else
+            modal->close();
+        // Read here, because whenModal itself closes a window that stays open.
+        left = !modal->isVisible();
+    });
+    f.run(f.actions().ActRole);
+    QVERIFY(left);
+    QVERIFY(f.prompts.messages().isEmpty());
+    QCOMPARE(roles(f.temp.db(), true), (QStringList{"admin 2=0", "bob 1=1", "bob 2=1", "carol 2=0"}));
+    users::DocumentRights again(f.window->workspace());
+    QVERIFY(again.open());
+    QVERIFY(again.sees(0));
+    QVERIFY(!again.sees(1));
 }
 
 // A failed OK: the error box with the database's text, the window still open, nothing
@@ -504,10 +556,7 @@
     f.show();
     f.select(2);
     whenModal([](QWidget *modal) {
-        auto *list = modal->findChild<QListWidget *>(QStringLiteral("CheckListBox1"));
-        list->item(0)->setCheckState(Qt::Unchecked);
-        list->item(1)->setCheckState(Qt::Checked);
-        modal->findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(true);
+        fillIn(modal, QStringLiteral("01"), true);
         modal->findChild<QPushButton *>(QStringLiteral("SpeedButton2"))->click();
     });
     f.run(f.actions().ActRole);
